Make mistakes in a scripted exchange visible when a command test runs. Today a typo in a hex string changes the bytes without a word, replies that no read fetched disappear with the facade, and so do an armed write refusal that no write reached and an unbalanced lock. A scripted reply that does not parse looks like a fault in the command under test. Report these cases on standard error, with enough detail to find the wrong line of the script. The event log, the bytes, the replies and the exceptions must stay as they are, because tests compare them exactly.

The facade plays a device from a script, and the script is written by hand inside a test. When the script is wrong, the present code carries on quietly, and the test then fails somewhere else, usually in an assertion about the command. I want the facade to say what it noticed about the script at the point where it still knows.

The first quiet spot is `FromHex`. Its loop keeps a character only if `std::isxdigit` accepts it, and it ignores all others alike. A blank between byte pairs is legitimate, but a letter O typed for a zero is treated in the same way. Because the digits are paired up afterwards, one lost character shifts each later byte.

Take `FromHex("01 O2 03")` with a letter O. The present loop collects the digits 01203, the pairing gives the two bytes 01 and 20, and the final 3 is dropped because it has no partner. The caller expected three bytes and receives two, one of them wrong. With the new lines the result is still 01 20, but standard error carries one note that "O" was skipped and another that the odd last digit '3' was dropped, each quoting the whole input text.

White space must not trigger the first note, so I test the rejected characters with `std::isspace` and collect only the rest. A comma or a "0x" prefix does get reported. In the "0x" case the zero even counts as a digit, so the note is deserved there. I keep the conversion lenient and do not throw, since existing tests may rely on the leniency and the comment above the function promises it.

The second quiet spot is the destructor. It deals with the recorder pointer and says nothing about the state that the facade still holds. Replies left in `replies_` mean that the command read less often than the script's author assumed. A refusal set through `RefuseWritesFrom` that no write reached means that the test did not exercise the failure it is about. A non-zero `locks_` means that some Lock or Unlock has no partner.

The bound for the refusal needs care. Write indices are 0-based, so with a refusal from index n the first refused write is the one that brings `writes_.size()` to n + 1. The refusal is therefore unreached exactly while `writes_.size() <= *refuseFrom_`. With n equal to 1 and one write made, the sizes are equal and the note is right; with two writes the second one was refused and nothing is reported.

The destructor also has an early return for a facade that is no longer `g_recorder`. The report has to come before that return. Otherwise a facade that a newer one replaced would lose its leftovers silently, and tests do replace their facade while it keeps recording. I collect all findings into one string and print a single note that ends with the last events of the log, at most eight of them, so the reader sees how far the exchange got.

The third spot is `Read`. The file-transfer and configuration packets throw `std::out_of_range` with the text "invalid vector subscript" when they get fewer than 7 bytes. A test that queues `FromHex("01 02 03")` on a file-transfer facade gets that exception inside the command, which probably turns it into a failure of its own. Nothing in the exception says that the scripted reply was three bytes long.

I wrap the choice of the reply in a try block, and the handler writes a note with the reply and the last events and then rethrows with a bare `throw`. For the three bytes above, the note shows a frame [01 02 03], and the same exception object reaches the command as before. The handler catches only `std::out_of_range`, so the deliberate `std::runtime_error` of the Throw kind passes it without a note. I prefer catching to checking the size up front, because the required length belongs to the packet classes, and the configuration packet's limit also depends on its length byte.

The quorlink packet behaves differently: it accepts any bytes and merely leaves `valid` false. It needs its own check after construction. An all-zero frame is exempt, because that is what `Read` hands out when the queue is empty, and it stands for a device that sent nothing. I test the bytes myself and do not call `IsEmpty()`, which looks only at the bytes the parser consumed and so may also answer true for a broken frame.

`Unlock` gets a small check of its own. The destructor sees only the final depth, so an Unlock that comes before its Lock would cancel out and go unnoticed there. Testing `locks_ <= 0` before the decrement catches that ordering when it happens. The "U" entry and the decrement stay as they are.

The obvious alternative is to put the notes into `log_`, and it is ruled out: tests compare the whole vector from `Log()` with an expected one, so one more entry would break them. Changing the exception texts carries a similar risk, since some test may match them. Standard error leaves both alone. A failing assertion is too strong as well, because some tests probably queue broken or surplus replies on purpose, and those tests must keep passing with no more than an extra note.

I also considered reporting each read that finds the queue empty. The zero-filled frame is documented behaviour that polling tests can use deliberately, and a command that retries many times would bury the useful notes. I leave such reads alone. The notes share one prefix, so they are easy to pick out of the output of a long run.

Everything stays within this source file: the helpers are local to its unnamed namespace, and the only new includes are `<algorithm>` for the all-zero test and `<iostream>` for the output. The class declaration needs no new member, since the notes use what the facade already stores. A test of the notes could capture standard error and pin down four things: the bytes 01 20 together with the two notes for the mistyped string, silence for "01 0A ff", the unread reply reported by a facade that has been replaced, and an unchanged `std::out_of_range` for a three-byte file-transfer reply. The existing log comparisons already guard the rest.

@@ -3,11 +3,14 @@
  * command did. Reads wrap scripted bytes in the packet type that fits the current protocol, while
  * writes are stored and may be refused from a chosen point on. Pauses arrive by another route: the
  * constructor installs a process-wide sleeper that finds the newest facade through one global
- * pointer, and that facade's destructor takes it out again.
+ * pointer, and that facade's destructor takes it out again. Likely mistakes in a script are noted
+ * on standard error and never in the record, which tests compare entry by entry.
  */
 #include "ByteFacade.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 #include "device/configuration/Sleeper.h"
@@ -30,14 +33,53 @@
   std::size_t maxWrite_;
 };
 
+// Tells whoever reads the test output that a script may not say what its author meant.
+void Note(const std::string& text) { std::cerr << "[ByteFacade] " << text << '\n'; }
+
+// A scripted reply as the notes print it, for example "a frame [01 0A]".
+std::string Describe(const ByteFacade::Reply& reply) {
+  switch (reply.kind) {
+    case ByteFacade::Reply::Kind::Null:
+      return "a null reply";
+    case ByteFacade::Reply::Kind::Throw:
+      return "a throwing read";
+    case ByteFacade::Reply::Kind::Configuration:
+      return "a configuration frame [" + ToHex(reply.bytes) + "]";
+    case ByteFacade::Reply::Kind::Frame:
+      break;
+  }
+  return "a frame [" + ToHex(reply.bytes) + "]";
+}
+
+// The end of a log on one line, enough to see how far the exchange got.
+std::string LastEvents(const std::vector<std::string>& log) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "\n  last events:";
+  for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+    text += " | " + log[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Skips whatever is not a hex digit and drops an odd last digit, so "01 0A f" gives the two bytes
 // 01 and 0A.
 Bytes FromHex(const std::string& text) {
   std::string digits;
+  std::string skipped;
   for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) {
+      digits.push_back(c);
+    } else if (!std::isspace(u)) {
+      skipped.push_back(c);
+    }
+  }
+  // A skipped typo shifts every later byte, so it is noted; blanks are expected.
+  if (!skipped.empty()) Note("FromHex skipped \"" + skipped + "\" in \"" + text + "\"");
+  if (digits.size() % 2 != 0) {
+    Note(std::string("FromHex dropped the odd last digit '") + digits.back() + "' of \"" + text + "\"");
   }
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
@@ -74,6 +116,21 @@
 }
 
 ByteFacade::~ByteFacade() {
+  // Noted before the early return below, so that a replaced facade reports its leftovers too.
+  std::string leftovers;
+  if (!replies_.empty()) {
+    leftovers += "\n  scripted replies never read: " + std::to_string(replies_.size()) + ", next " +
+                 Describe(replies_.front());
+  }
+  // Write indices are 0-based: the refusal was reached once more than `*refuseFrom_` writes came.
+  if (refuseFrom_ && writes_.size() <= *refuseFrom_) {
+    leftovers += "\n  refusal from write " + std::to_string(*refuseFrom_) +
+                 " (0-based) never reached, writes made: " + std::to_string(writes_.size());
+  }
+  if (locks_ != 0) leftovers += "\n  lock depth at the end: " + std::to_string(locks_);
+  if (!leftovers.empty()) {
+    Note("a " + protocol_ + " facade ends with leftovers:" + leftovers + LastEvents(log_));
+  }
   // A facade replaced by a newer one leaves the newer one recording.
   if (g_recorder != this) return;
   // An older facade that is still alive does not take over; pauses go unrecorded until another one
@@ -97,18 +154,31 @@
     reply.bytes.assign(protocol_ == "quorlink" ? 64 : 63, 0);
   }
   auto bytes = std::make_shared<Bytes>(std::move(reply.bytes));
-  switch (reply.kind) {
-    case Reply::Kind::Null:
-      return nullptr;
-    case Reply::Kind::Throw:
-      throw std::runtime_error("the device vanished during the read");
-    case Reply::Kind::Configuration:
-      return std::make_shared<protocol::configuration::Packet>(bytes);
-    case Reply::Kind::Frame:
-      break;
-  }
-  if (protocol_ == "quorlink") return std::make_shared<protocol::quor_link::Packet>(bytes);
-  return std::make_shared<protocol::file_transfer::Packet>(bytes);
+  try {
+    switch (reply.kind) {
+      case Reply::Kind::Null:
+        return nullptr;
+      case Reply::Kind::Throw:
+        throw std::runtime_error("the device vanished during the read");
+      case Reply::Kind::Configuration:
+        return std::make_shared<protocol::configuration::Packet>(bytes);
+      case Reply::Kind::Frame:
+        break;
+    }
+    if (protocol_ != "quorlink") return std::make_shared<protocol::file_transfer::Packet>(bytes);
+    auto packet = std::make_shared<protocol::quor_link::Packet>(bytes);
+    // This packet takes any bytes and only leaves `valid` false. An all-zero frame means that
+    // nothing came back, which is no mistake.
+    const bool blank = std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; });
+    if (!packet->valid && !blank) {
+      Note("the quorlink reply is not valid: " + Describe(Reply(reply.kind, *bytes)) + LastEvents(log_));
+    }
+    return packet;
+  } catch (const std::out_of_range&) {
+    // Too short for its packet type. A test may want just that, so the exception goes on unchanged.
+    Note("the reply does not parse: " + Describe(Reply(reply.kind, *bytes)) + LastEvents(log_));
+    throw;
+  }
 }
 
 bool ByteFacade::Write(std::shared_ptr<protocol::Packet> request) {
@@ -130,6 +200,8 @@
 
 void ByteFacade::Unlock() {
   log_.push_back("U");
+  // A later Lock would even the depth out again, so the destructor might not see this.
+  if (locks_ <= 0) Note("Unlock without a Lock before it" + LastEvents(log_));
   --locks_;
 }
 
